Material::SetColor stores a colour whose channels are NaN or infinite, so one bad calculation replaces a good colour with one that cannot be drawn. Such a colour should be ignored and the property left as it was. Finite colours, including those outside 0..1, must still be stored.

SetColor takes whatever Color it is given. If FindSlot finds a slot for the id, the value is overwritten, and otherwise a new slot is appended. Color arithmetic is unclamped and works channel by channel, so a division by zero in a caller's fade or pulse can produce an infinite or NaN channel, and that value goes straight into the material. The GL backend reads the emission colour back through GetColor, so the bad value probably reaches the shader.

I want the check in the id overload of SetColor, because the name overload and the setColor shorthand both forward to it. Refusing the whole colour matches how setShader already treats null: the call does nothing and the previous state stays. Replacing only the bad channel would invent a colour nobody asked for, and clamping to 0..1 would alter finite values that Color deliberately allows. I also leave out a log line, since colours can be set every frame and one persistent fault would flood the output.

Suppose "_BaseColor" holds Color(1, 0, 0, 1) and a caller passes Color(NaN, 0.5, 0.5, 1). Today the slot takes the NaN, and the stored colour no longer compares equal even to itself. With the check, the slot still holds Color(1, 0, 0, 1). If "_EmissionColor" has no slot and receives a colour with an infinite red channel, a slot is appended today. With the check none is appended, so GetColor keeps returning its unset default, Color(0, 0, 0, 0). Color(1.5, 1, 1, 1) is finite and is stored in both cases.

The check needs std::isfinite on all four channels, hence cmath. The comment at the top says that setters overwrite or append, so it has to mention this exception. A test should pin down a refused colour both with and without an earlier value, a bad alpha on its own, and a finite channel above 1 that is still accepted.

@@ -3,8 +3,12 @@
  * Setters overwrite the slot with the given id or append one, so an id appears at most once per
  * vector; getters return a fixed default when there is no slot. The shader is kept apart from the
  * values and supplies the starting blend mode and sidedness.
+ * One exception: SetColor ignores a colour with a NaN or infinite channel and leaves the slots as
+ * they are.
  */
 #include "Engine/Render/Material.h"
+
+#include <cmath>
 
 #include "Engine/Core/Log.h"
 
@@ -58,7 +62,16 @@
     return nullptr;
 }
 
+// Infinite channels are refused along with NaN: multiplying one by zero gives NaN.
+static bool HasFiniteChannels(Color c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
 void Material::SetColor(int id, Color c) {
+    // The id keeps its last usable colour, or stays unset if it had none. Finite channels outside
+    // 0..1 are stored as given, since Color arithmetic does not clamp.
+    if (!HasFiniteChannels(c)) return;
+
     if (auto* v = FindSlot<Color>(colors_, id))
         *v = c;
     else
